Two checks in the platform dispatch tests, that a successful dispatch gets no answer and that a dispatch to one extension stays out of the other, only look at what has happened so far. A late stray answer or call would slip past them. Both should fail reliably in that case, however slowly the message is handled.

Both places assert that something does not happen, and both depend on timing. In the receiver test, the dispatch with id 8 goes to "other", the test waits until that script's `got` is `[7,8]`, and then it reads `got` in the first script once. The comment says the wait gives the message time to be handled, but seeing the call in one script says nothing about whether a stray call in the other has already run. In the "d2" test, `ReceivedNothingFor(100ms)` is the one check that no answer comes, so an answer slower than that window goes unnoticed.

A longer pause would slow the tests down and still be a guess. Message order is a better basis, because the RPC service handles the messages of one connection in arrival order. I therefore send one more message whose effect is certain to show up, and check that nothing came before it. For the receiver test, that is a dispatch with id 9 addressed to "ext". For the "d2" test, it is a dispatch "d3" with `thrower` registered again, since a failing dispatch is answered.

Suppose the dispatch with id 8 also reaches "ext", but its listener runs late. Today `Eval("got")` can still return `[7]`, and the test passes. With the later dispatch, `got` becomes `[7,8,9]`, never equals `[7,9]`, and the expectation fails. Likewise, if "d2" is wrongly answered after 150 ms, the quiet check can already have passed. With "d3" behind it, the next message read carries the id "d2" instead of "d3".

Expecting `[7,9]` is stricter than the single read of `[7]`, because the listener appends and an 8 would remain in the array. Registering `thrower` again cannot affect "d2": `calls` already shows that A ran, and a dispatch calls just the listeners it began with. The quiet check stays and now follows the answer to "d3", so it also covers a surplus message after that. I check that the answer has an "id" before reading it, so that a malformed answer fails the test instead of dereferencing null.

@@ -146,6 +146,15 @@
   client_->SendText(R"({"method":"kuv.tabs.onCreated.dispatch","params":["ext"],"id":"d2"})");
   // With no answer to wait for, the array is polled, and read without being emptied.
   EXPECT_EQ(WaitForEval("calls", R"(["A"])"), R"(["A"])");
+  // A failing dispatch is answered, so a stray answer to "d2", however late, would be read here in
+  // place of the one to "d3".
+  Eval("e.addListener(thrower);");
+  client_->SendText(R"({"method":"kuv.tabs.onCreated.dispatch","params":["ext"],"id":"d3"})");
+  const std::optional<util::JsonValue> next = client_->WaitForJSON(5s);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->Find("id"));
+  EXPECT_EQ(next->Find("id")->AsString(), "d3");
+  EXPECT_TRUE(next->Find("error"));
   EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
 }
 
@@ -161,10 +170,11 @@
   EXPECT_EQ(WaitForEval(other, "got", "[7]"), "[7]");
   // Addressed to one extension, it reaches only that one.
   client_->SendText(R"({"method":"kuv.tabs.onCreated.dispatch","params":["other",{"id":8}]})");
-  // Waiting here first gives the message time to be handled before the other script is checked for
-  // not having received it.
   EXPECT_EQ(WaitForEval(other, "got", "[7,8]"), "[7,8]");
-  EXPECT_EQ(Eval("got"), "[7]");
+  // The messages of a connection are handled in order, so an 8 that also went to "ext" would stand
+  // before this 9, however late its listener ran.
+  client_->SendText(R"({"method":"kuv.tabs.onCreated.dispatch","params":["ext",{"id":9}]})");
+  EXPECT_EQ(WaitForEval("got", "[7,9]"), "[7,9]");
   EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
 }
 
